The desktop tests check that switching the topmost style keeps a window's rectangle, but not that it leaves the active window alone, which `setTopmost` also promises. They also never ask `Win32Desktop` which window should own a message box. A wrong owner can leave a modal box hidden under a main window that is kept in front. Please cover both: switching topmost on and off must not activate the window, and `boxOwner` must give the documented answer with and without a main window set, as the topmost states and the active window change.

The topmost test switches the style on and off for one window. After each call it checks the return value, the style bit and the rectangle. The contract of `setTopmost` has a further part: it must not activate the window. The present assertions say nothing about that, and the opening comment of the test source mentions only moving.

The gap is easy to show with an example. Suppose `setTopmost` called `SetWindowPos` with the flags that keep position and size but without `SWP_NOACTIVATE`. The call would return true, the style bit would be set and the rectangle would equal `before`, so the present lines would pass. With a second window active beforehand, `GetActiveWindow()` would then return `window.hwnd()` instead of the other handle, and the new expectation would fail.

The choice of a message box's owner rests on the same two facts, the topmost style and the active window. `boxOwner` is documented to return this thread's active window, except while the main window is kept in front and the active one is not. In that case it returns the main window, so that the box does not open underneath it. This is the rule most likely to break unnoticed, because a mistake appears only with a particular combination of window states. The box is modal, so a hidden one makes the program look frozen.

I want to call `boxOwner` directly and compare handles. Going through `messageBox` would open a real modal box and block the test until somebody closed it. It would also show the owner only indirectly. `boxOwner` and `setMainWindow` are both public, so the tests need no access that the class does not already give.

Both checks need a known active window, so `TestWindow` gets an `activate()` member. It calls `SetActiveWindow` and then reports whether `GetActiveWindow` returns the same handle. I could reuse `activateTopLevelWindow`, but then a fault in title matching would also break tests that have nothing to do with titles. It also aims at the foreground window of the whole desktop, while `boxOwner` is defined by the active window of this thread. Comparing the handle afterwards is better than testing the result of `SetActiveWindow`, because that result is the previously active window and can be null even on success. The tests assert `activate()`, so a failed setup stops them before they judge the owner.

The main test uses one desktop object with a main window and a dialog, and the dialog stays active throughout. With neither window topmost, the expected owner is `dialog.hwnd()`. Once only the main window is topmost, it is `mainWindow.hwnd()`. When the dialog becomes topmost as well, it is the dialog again, and it remains the dialog after the main window drops back. An implementation that always returned the active window would fail at the second step, and one that preferred any topmost main window would fail at the third. The sequence also relies on `setTopmost` not activating the main window, which is why the sharpened topmost test belongs with this work.

A second test sets no main window. One window is topmost while another is active, and the expected owner is the active one, because a topmost window that was never named as the main window has no special claim. Activating the topmost window then has to move the answer to it. This also shows that the owner is looked up on each call, since the same desktop object is asked twice.

I leave the case with no active window out of these expectations. After the last visible window of a thread is destroyed, the active window probably depends on the windowing system, so a null check there could be fragile. The existing topmost assertions all stay, and the second window in that test is created after `before` is read, so the rectangle comparison keeps its meaning. The opening comment has to name the owner choice and the activation check as well, otherwise its list of covered operations would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32Desktop window operations against real top-level windows of this process.
- * These are setting and clearing the topmost style without moving a window, and activating a
- * window by its title. The TestWindow guard creates and destroys each window, and unique() adds
+ * These are setting and clearing the topmost style without moving or activating a window,
+ * activating a window by its title, and choosing the window that owns a message box. The
+ * TestWindow guard creates and destroys each window, and unique() adds
  * the process id so no other window shares a title. The fixture stops every test at once when no
  * window can be made, and converts titles to UTF-8 for activateWindow.
  */
@@ -52,6 +53,13 @@
     }
     // Reads the extended style directly, independent of what setTopmost reports.
     bool topmost() const { return (GetWindowLongW(m_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Makes this the active window of the thread, without going through Win32Desktop; returns
+    // whether it is active afterwards.
+    bool activate() const
+    {
+        SetActiveWindow(m_hwnd);
+        return GetActiveWindow() == m_hwnd;
+    }
 
 private:
     HWND m_hwnd;
@@ -97,15 +105,20 @@
 {
     TestWindow window(unique(L"Tessavo 置顶 "));
     const RECT before = window.rect();
-
-    // Both calls return true and the rectangle is compared after each, so only the z-order style
-    // changes.
+    // Another window is active, so an activation of the first one would show.
+    TestWindow active(unique(L"活动窗口 "));
+    ASSERT_TRUE(active.activate());
+
+    // Both calls return true, and the rectangle and the active window are compared after each, so
+    // only the z-order style changes.
     EXPECT_TRUE(setTopmost(window.hwnd(), true));
     EXPECT_TRUE(window.topmost());
+    EXPECT_EQ(GetActiveWindow(), active.hwnd());
     EXPECT_TRUE(window.rect() == before);
 
     EXPECT_TRUE(setTopmost(window.hwnd(), false));
     EXPECT_FALSE(window.topmost());
+    EXPECT_EQ(GetActiveWindow(), active.hwnd());
     EXPECT_TRUE(window.rect() == before);
 
     // A null handle and a destroyed window's handle both report failure.
@@ -153,4 +166,39 @@
     EXPECT_FALSE(IsWindowVisible(hidden.hwnd()));
 }
 
+TEST_F(TopLevelWindowsTest, TheMainWindowOwnsABoxOnlyWhileItAloneIsTopmost)
+{
+    TestWindow mainWindow(unique(L"主窗口 "));
+    TestWindow dialog(unique(L"对话框 "));
+    platform::win::Win32Desktop desktop;
+    desktop.setMainWindow(mainWindow.hwnd());
+    // The dialog stays active throughout; only the topmost styles change.
+    ASSERT_TRUE(dialog.activate());
+    EXPECT_EQ(desktop.boxOwner(), dialog.hwnd());
+
+    // A box owned by the dialog would now open under the main window.
+    ASSERT_TRUE(setTopmost(mainWindow.hwnd(), true));
+    EXPECT_EQ(desktop.boxOwner(), mainWindow.hwnd());
+
+    ASSERT_TRUE(setTopmost(dialog.hwnd(), true));
+    EXPECT_EQ(desktop.boxOwner(), dialog.hwnd());
+
+    ASSERT_TRUE(setTopmost(mainWindow.hwnd(), false));
+    EXPECT_EQ(desktop.boxOwner(), dialog.hwnd());
+}
+
+TEST_F(TopLevelWindowsTest, WithoutAMainWindowTheActiveWindowOwnsABox)
+{
+    TestWindow pinned(unique(L"固定窗口 "));
+    TestWindow plain(unique(L"普通窗口 "));
+    const platform::win::Win32Desktop desktop;
+    ASSERT_TRUE(setTopmost(pinned.hwnd(), true));
+
+    // Being topmost gives a window no claim when it was not set as the main window.
+    ASSERT_TRUE(plain.activate());
+    EXPECT_EQ(desktop.boxOwner(), plain.hwnd());
+    ASSERT_TRUE(pinned.activate());
+    EXPECT_EQ(desktop.boxOwner(), pinned.hwnd());
+}
+
 } // namespace
